A program cannot change who handles JSON-RPC connections on a WebSocket port once that port is served. A second `ns_rpc_ws_listen` call for the port makes each new peer appear as two connections, one per callback, and a third call tries to open the port again. Make a repeated call hand the port over: it returns the open listener, TLS setting unchanged, and any connection that upgrades afterwards reports to the newest callback and user data only, even if it was accepted earlier. Existing JSON-RPC connections keep their callback, and a taken-over HTTP listener's own callback still gets its events.

`ns_rpc_ws_listen` has two outcomes today. It takes over an open listener on the port whose callback is `ns_http_conn_cb`, or it opens one with `ns_http_listen`, passing `rpc_http_cb` and a fresh record. The search is meant for plain HTTP listeners, but nothing in it distinguishes them from a listener that an earlier call opened. That one also comes from `ns_http_listen`, so its callback is very probably `ns_http_conn_cb` as well.

Take a first call on port 8080 with callback A and a second with callback B. The second call matches A's listener and installs `rpc_ws_accept_cb` with B's record. When a peer is accepted, the HTTP record already carries `rpc_http_cb` and A's record, and the accept code saves those two as `prev_callback` and `prev_user_data`. So `rpc_http_cb` is now registered as its own predecessor.

The damage shows at the upgrade. `rpc_http_cb` runs with B's record and first calls `prev_callback`, which is `rpc_http_cb` with A's record. That inner call creates an RPC record for A, stores it in `hc->user_data`, sets `hc->owner` and announces it. The outer call then continues past the `NS_HTTP_EV_WS_CREATED` test, creates another record for B and overwrites `hc->user_data`. One peer has become two connections, and the HTTP record no longer refers to A's.

A third call fails differently. The listener's callback is now `rpc_ws_accept_cb`, which the search does not accept, so the code falls through to `ns_http_listen` for a port this process already holds. That bind probably fails. The same happens on the second call when the port started out as a plain HTTP listener, because the first take-over has already replaced its callback.

The useful meaning of a repeated call is replacement: the listener stays open and the newest callback and user data apply from then on. Closing and reopening the listener would be the obvious alternative, but `ns_close` only marks a record and the tick frees it later, so the old socket could still hold the port when the new one is bound. It would also discard the callback of a taken-over HTTP listener, which has to keep working.

The search therefore has to accept both callbacks, `ns_http_conn_cb` and `rpc_ws_accept_cb`. In the second case `c->user_data` is already our record, with `http_pair` filled in, and only its `callback` and `user_data` need to change. Its `prev_callback` and `prev_user_data` stay as they are, so the HTTP side of a shared port keeps receiving its events. No additional record is allocated on this path.

A listener that an earlier call opened still needs a new record the first time it is replaced, because its HTTP pair is opaque to this code and the old record cannot be reached through it. The accept callback then has to recognise that the HTTP record arrives with `rpc_http_cb` already set. In that case there is no foreign callback to remember, so the previous pair must stay empty, and the only thing to store is the new record in `hc->user_data`. With that check the 8080 example creates one RPC record per peer, for B.

Connections that are accepted but not yet upgraded need separate care. A keep-alive HTTP connection can stay in that state for a while, and its record's `callback` and `user_data` are read only when the upgrade arrives. If it were left alone, it would later report to A with A's user data, which the owner may consider retired after the second call. I update the record each waiting connection refers to, instead of pointing the connection at B's record, because the old record may hold a previous HTTP callback that the connection still needs.

Finding those connections must be strict, since `addr` and `user_data` are untyped. I only look at accepted TCP connections that are not closed, whose callback is `ns_http_conn_cb` and whose `listen_port` equals the port. The HTTP record must then have `rpc_http_cb` as its callback and must not be tagged `NS_RPC_TAG_HTTP`. That tag means `user_data` is an `ns_rpc_t` and not a listener record, so treating it as one would corrupt a live connection. It is also the point after which a connection keeps the callback it was created with.

Calls that work today keep their results. The first call on a free port still opens a listener with `rpc_http_cb`, and a plain HTTP listener is still taken over and returned, which the existing unit test expects. The service layer passes null for both the callback and the user data, and such a call replaces the pair like any other. The `tls` argument has no effect when an open listener is found, exactly as with a take-over now, and I say so in a comment.

A test should call listen twice on one port with different callbacks, check that both calls return the same listener, then connect a client and expect one created event on the second callback and none on the first. A third call should again return that listener. Two further cases are worth pinning down: a connection accepted before the second call that upgrades after it, which must reach the newer callback, and a shared HTTP port that is replaced twice and still answers ordinary requests through its own callback.

@@ -1,5 +1,6 @@
 // JSON-RPC over WebSocket text messages: the listener (alone, or in front of an HTTP listener
-// already open on the port), client connections and the HTTP callback that carries the records.
+// already open on the port; a later listen call on the port replaces the callback), client
+// connections and the HTTP callback that carries the records.
 #include "net/ns_http_ws.h"
 #include "rpc/ns_rpc_internal.h"
 
@@ -18,6 +19,7 @@
         if ((hc->conn->flags & NS_F_ACCEPTED) && from->prev_callback)
             from->prev_callback(hc, ev, data, from->prev_user_data);
         if (ev != NS_HTTP_EV_WS_CREATED) return 0;
+        // The record is read only now: a listen call made since the accept has its say.
         ns_rpc_t *rpc = rpc_create(hc, hc->conn, NS_RPC_F_WS, from);
         hc->user_data = rpc;
         hc->owner = NS_RPC_TAG_HTTP;
@@ -45,7 +47,8 @@
 
 // Stands in as the callback of an HTTP listener taken over by a WebSocket listener: each accepted
 // connection is handed back to the HTTP layer with that listener's own pair, then its HTTP record
-// is given this module's callback, which passes on what is not JSON-RPC.
+// is given this module's callback, which passes on what is not JSON-RPC. The listener may also be
+// one this module opened itself: then there is no other callback to pass anything on to.
 int rpc_ws_accept_cb(ns_conn_t *c, int ev, void *data, void *user_data) {
     if ((c->flags & NS_F_LISTENER) || ev != NS_EV_CREATED) return 0;
     rpc_listener_t *rec = (rpc_listener_t *)user_data;
@@ -53,11 +56,39 @@
     c->user_data = rec->http_pair;
     ns_http_conn_cb(c, ev, data, c->user_data);
     ns_http_conn_t *hc = (ns_http_conn_t *)c->user_data;
-    rec->prev_callback = hc->callback;
-    rec->prev_user_data = hc->user_data;
-    hc->callback = rpc_http_cb;
+    if (hc->callback != rpc_http_cb) {
+        rec->prev_callback = hc->callback;
+        rec->prev_user_data = hc->user_data;
+        hc->callback = rpc_http_cb;
+    }
     hc->user_data = rec;
     return 0;
+}
+
+// The open HTTP listener on the port, whether a WebSocket listener took it over already or not.
+ns_conn_t *rpc_ws_find_listener(uint16_t port) {
+    for (ns_conn_t *c = ns_connections; c; c = c->next) {
+        if (!(c->flags & NS_F_LISTENER) || (c->flags & NS_F_CLOSED)) continue;
+        if (c->callback != ns_http_conn_cb && c->callback != rpc_ws_accept_cb) continue;
+        if (ns_port(c) == port) return c;
+    }
+    return nullptr;
+}
+
+// The listener record of a connection accepted on the port that may still upgrade; none for any
+// other, a JSON-RPC connection included (its user data is no listener record any more).
+rpc_listener_t *rpc_ws_waiting(const ns_conn_t *c, uint16_t port) {
+    if (!(c->flags & NS_F_ACCEPTED) || !(c->flags & NS_F_TCP) || (c->flags & NS_F_CLOSED)) return nullptr;
+    if (c->callback != ns_http_conn_cb || ((const ns_tcp_addr_t *)c->addr)->listen_port != port) return nullptr;
+    const ns_http_conn_t *hc = (const ns_http_conn_t *)c->user_data;
+    if (!hc || hc->callback != rpc_http_cb || hc->owner == NS_RPC_TAG_HTTP) return nullptr;
+    return (rpc_listener_t *)hc->user_data;
+}
+
+// Changes whom the record's later JSON-RPC connections report to; its HTTP side stays.
+void rpc_ws_replace(rpc_listener_t *rec, ns_rpc_callback_t cb, void *user_data) {
+    rec->callback = cb;
+    rec->user_data = user_data;
 }
 
 ns_http_conn_t *rpc_ws_server(ns_rpc_t *rpc) {
@@ -69,17 +100,23 @@
 
 ns_conn_t *ns_rpc_ws_listen(uint16_t port, int tls, ns_rpc_callback_t cb, void *user_data) {
     RPC_LOG(nullptr, "listen WS port %u, ssl: %s", port, tls ? "enabled" : "disabled");
+    ns_conn_t *listener = rpc_ws_find_listener(port);
+    if (!listener) return ns_http_listen(port, tls, rpc_http_cb, rpc_listener(cb, user_data));
+    // An open listener stays as it is, TLS or not. Connections an earlier call's listener accepted
+    // and that have not upgraded yet report to the new callback too.
+    for (ns_conn_t *c = ns_connections; c; c = c->next) {
+        rpc_listener_t *waiting = rpc_ws_waiting(c, port);
+        if (waiting) rpc_ws_replace(waiting, cb, user_data);
+    }
+    if (listener->callback == rpc_ws_accept_cb) {
+        rpc_ws_replace((rpc_listener_t *)listener->user_data, cb, user_data);
+        return listener;
+    }
     rpc_listener_t *rec = rpc_listener(cb, user_data);
-    for (ns_conn_t *c = ns_connections; c; c = c->next) {
-        if (!(c->flags & NS_F_LISTENER) || (c->flags & NS_F_CLOSED) || c->callback != ns_http_conn_cb ||
-            ns_port(c) != port)
-            continue;
-        rec->http_pair = c->user_data;
-        c->callback = rpc_ws_accept_cb;
-        c->user_data = rec;
-        return c;
-    }
-    return ns_http_listen(port, tls, rpc_http_cb, rec);
+    rec->http_pair = listener->user_data;
+    listener->callback = rpc_ws_accept_cb;
+    listener->user_data = rec;
+    return listener;
 }
 
 ns_rpc_t *ns_rpc_ws_connect(const char *url, int mark, uint16_t timeout, ns_rpc_callback_t cb, void *user_data) {
